Loading calamo.cfg can lose settings without a trace. An overlong shortcut or browser command is shortened, a file that ends early leaves the remaining entries empty, and text after the last expected line, after a code 26 or past the size that is read is ignored. In each case LeggiCfg still reports success.

Please have loading leave warnings in the application log that say which file and line are affected and how much was dropped. Failed reads and writes, and falling back to the defaults, should be logged too. What is loaded, saved and returned must stay the same, and calling parseConfig on its own must stay silent.

LeggiCfg has two outcomes today. If the file cannot be read, it empties the tables and returns the system's error text. Otherwise it assigns the result of parseConfig to config and returns std::nullopt. Nothing between those two tells the caller that the file was readable but did not fit the tables, so a damaged or hand-written calamo.cfg looks the same as a healthy one.

The information is lost inside LineReader. Its next function copies at most limit bytes of a line and then moves pos_ to the real end of that line, so the excess disappears at that point. Once pos_ reaches size_, further calls return empty strings, which look the same as entries that are empty in the file. The constructor lowers size_ to the position of the first code 26, and after that nobody knows whether anything followed it.

Take a line 54 that reads "firefox --private-window", which is 24 bytes long. Browser commands are limited to 20 bytes, so the present code stores "firefox --private-wi" and LeggiCfg returns std::nullopt. The command is broken, and the only clue is whatever happens when it is launched. With the new lines the stored text and the return value are identical, but the log has a warning that line 54 holds 24 bytes and only the first 20 are kept.

A second input is a file of three short lines, "a", "b" and "N A", each ending in CR LF. The first entry becomes "N A" and the other entries and both commands come out empty, today and afterwards. What is new is the warning that the file ends after line 3 of 55. If a code 26 and five more bytes follow the third line, a second warning says that 5 bytes after code 26 are ignored, which points to the actual cause.

This matters more because of what saving does. ScriviCfg passes only the Config to formatConfig, so anything that reading dropped cannot be written back. The first save after a lossy load therefore makes the loss permanent, and a log record from the load is the only evidence left afterwards.

I considered returning an error from LeggiCfg for these cases and decided against it. The startup code in TForm1.cpp and several tests treat a returned string as a failure, and the header describes it as the system's error text. A shortened command is not a failed read, and the file is still usable. A warning in the log fits that better, and it leaves the contract alone.

Logging directly from next would be the shortest route, but parseConfig uses the same reader and is called on its own, among others by the fuzz target, where each malformed input could produce dozens of warnings. I prefer to have the reader collect facts in a small ReadingNotes value. LeggiCfg, which knows the path, turns them into messages, while parseConfig ignores them and stays a quiet function from bytes to tables. To avoid two copies of the layout, the sequence of skips and loops moves into a readTables helper that both functions call.

Counting has to respect how the reader is used. A line counts as found only when pos_ is still below size_ on entry, so calls made after the end add nothing, and linesFound is also the number of the current line when a cut is recorded. The skip function works by calling next with a limit of 0, which would make every header look like a cut line. I therefore record a cut only when the limit is above 0, because dropping the header text is intended.

Code 26 needs some care as well. A text file in the old DOS manner may end with that single byte, and warning about it would be noise. I store the number of bytes after the mark, which is 0 in that case, and log only when it is positive. Text between line 55 and the mark, or the end of the data, is a separate number, size_ minus pos_ once the tables are filled. A line break that belongs to line 55 is already consumed by then, so a file with the normal layout gives 0 and no warning.

LeggiCfg also asks for at most 64 KiB through readRegularFilePrefix, and the result does not say whether the file was longer. A result of exactly 65536 bytes can come from a file of that size or from a larger one, so the message says that the file holds that many bytes or more and that nothing past them is read. That is true in both situations and needs no second look at the disk. The other counts then refer to the bytes that were read, and the message about text after line 55 is worded that way.

For output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered with the usual logging rules. Its threshold is QtInfoMsg, so warnings and the one informational message appear by default, while the debug lines about successful reads and writes need to be switched on. The messages are in English, because they are for whoever diagnoses the program, whereas the Italian texts returned to the user are untouched. Apart from the path and the system's error text, the warnings carry only numbers and not the contents of the lines.

The path deserves attention too. All three functions default to the bare name calamo.cfg, which depends on the working folder, and a log entry with only that name would not say which file was meant. I resolve it with QFileInfo::absoluteFilePath for the messages alone, and the FileSystem calls still receive the path exactly as the caller gave it.

On the writing side, ScriviCfg keeps the optional it gets from writeFileAtomically, logs a warning if it holds an error, and returns it unchanged. RewriteCfg logs that the defaults are set before it calls ScriviCfg. That order matches the existing behaviour, where the defaults stay in memory even if the write fails, so a failed first start reads in sequence as the defaults followed by the write error.

Tests should pin down that the results do not move: the same tables from parseConfig and LeggiCfg, and the same return values. With a message handler installed, a file written by ScriviCfg should load without warnings, the 24-byte command should give exactly one, and the three-line file should report line 3 of 55. A trailing code 26 with nothing after it should stay silent, and parseConfig should log nothing for any of these inputs. It still has to be checked that no existing test installs a handler that treats warnings as failures, though that is probably not the case.

@@ -4,12 +4,16 @@
  * entries and two browser commands; formatConfig writes the same layout back with fixed headers
  * and CR LF endings. LeggiCfg, ScriviCfg and RewriteCfg join these to FileSystem reads and atomic
  * writes. setShortcut checks typed text before storing it, and matchingShortcuts scans every entry
- * against a released key.
+ * against a released key. LeggiCfg, ScriviCfg and RewriteCfg also log, under "calamo.config", what
+ * failed and what reading cut or left out.
  */
 #include "Config.h"
 
 #include "FileSystem.h"
 #include "TextCodec.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace calamo {
 
@@ -18,6 +22,25 @@
 constexpr const char* kLine1 = "<!- File di configurazione :o -->";
 constexpr const char* kLine2 = "<A NAME= \"Tasti di scelta rapida\"></A>";
 constexpr const char* kLine53 = "<A NAME= \"Linee di comando per i 2 browser\"></A>";
+
+// Three headers, the shortcut entries and the two browser commands.
+constexpr int kLines = 3 + Config::kShortcuts + 2;
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcConfig, "calamo.config", QtInfoMsg)
+
+// What the tables alone do not tell about the bytes they came from. Lines count from 1.
+struct ReadingNotes {
+    struct CutLine {
+        int number;
+        qsizetype length;  // bytes the line holds in the file
+        qsizetype kept;    // bytes that reached the table
+    };
+    std::vector<CutLine> cutLines;
+    int linesFound = 0;              // below kLines when the file ends early
+    qsizetype bytesAfterTables = 0;  // past the last line read, up to the end or to code 26
+    qsizetype bytesAfterMark = 0;    // past code 26
+};
 
 // Walks the file line by line under the reading rules.
 class LineReader {
@@ -26,8 +49,10 @@
     explicit LineReader(const QByteArray& bytes) : data_(bytes.constData()), size_(bytes.size())
     {
         // Code 26 counts as the end of the file.
-        if (const qsizetype eof = bytes.indexOf('\x1A'); eof >= 0)
+        if (const qsizetype eof = bytes.indexOf('\x1A'); eof >= 0) {
+            notes_.bytesAfterMark = size_ - eof - 1;
             size_ = eof;
+        }
     }
 
     // The next line, at most `limit` bytes of it; empty once the file has ended.
@@ -36,6 +61,13 @@
         qsizetype end = pos_;
         while (end < size_ && data_[end] != '\r' && data_[end] != '\n')
             ++end;
+        // Calls past the end of the file find no line and count none.
+        if (pos_ < size_)
+            ++notes_.linesFound;
+        // skip() passes 0 and drops its line on purpose, so that is not noted as a cut.
+        const auto kept = static_cast<qsizetype>(limit);
+        if (kept > 0 && end - pos_ > kept)
+            notes_.cutLines.push_back({notes_.linesFound, end - pos_, kept});
         // The copy is cut at `limit`, but pos_ still moves to the real end of the line. With limit
         // 3, "SAB12" gives "SAB" and the "12" is dropped instead of becoming the next line.
         std::string line(data_ + pos_, static_cast<std::size_t>(std::min<qsizetype>(end - pos_, qsizetype(limit))));
@@ -52,26 +84,25 @@
     // A limit of 0 copies nothing but still moves past the whole line.
     void skip() { next(0); }
 
+    // What was noted so far; complete once every line of the layout has been read.
+    ReadingNotes notes() const
+    {
+        ReadingNotes result = notes_;
+        result.bytesAfterTables = size_ - pos_;
+        return result;
+    }
+
 private:
     const char* data_;
     qsizetype size_;
     qsizetype pos_ = 0;
+    ReadingNotes notes_;
 };
 
-}  // namespace
-
-Config Config::defaults()
+// Fills the tables from the 55 lines of the layout.
+Config readTables(LineReader& reader)
 {
     Config config;
-    // Every shortcut entry stays empty, so no key is bound.
-    config.BrowserCommands = {"xdg-open", "firefox"};
-    return config;
-}
-
-Config parseConfig(const QByteArray& bytes)
-{
-    Config config;
-    LineReader reader(bytes);
     reader.skip();
     reader.skip();
     for (std::string& entry : config.ShortcutTable)
@@ -80,6 +111,45 @@
     for (std::string& command : config.BrowserCommands)
         command = reader.next(Config::kBrowserLength);
     return config;
+}
+
+// The default path is a bare name: the log says which folder it stands in.
+QString fullPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Only line numbers and sizes are logged, not the text of the lines.
+void logNotes(const QString& file, const ReadingNotes& notes)
+{
+    for (const ReadingNotes::CutLine& cut : notes.cutLines)
+        qCWarning(lcConfig) << file << "line" << cut.number << "holds" << cut.length << "bytes, only the first"
+                            << cut.kept << "are kept";
+    if (notes.linesFound < kLines)
+        qCWarning(lcConfig) << file << "ends after line" << notes.linesFound << "of" << kLines
+                            << "- the entries past it are empty";
+    if (notes.bytesAfterTables > 0)
+        qCWarning(lcConfig) << file << "-" << notes.bytesAfterTables << "bytes read after line" << kLines
+                            << "are ignored";
+    if (notes.bytesAfterMark > 0)
+        qCWarning(lcConfig) << file << "-" << notes.bytesAfterMark << "bytes after code 26 are ignored";
+}
+
+}  // namespace
+
+Config Config::defaults()
+{
+    Config config;
+    // Every shortcut entry stays empty, so no key is bound.
+    config.BrowserCommands = {"xdg-open", "firefox"};
+    return config;
+}
+
+Config parseConfig(const QByteArray& bytes)
+{
+    // The notes are left unread: only LeggiCfg, which knows the file's name, logs them.
+    LineReader reader(bytes);
+    return readTables(reader);
 }
 
 QByteArray formatConfig(const Config& config)
@@ -109,15 +179,28 @@
         // On a failed read the tables are empty, not the defaults: no binding and no browser
         // command.
         config = Config{};
+        qCWarning(lcConfig) << "cannot read" << fullPath(path) << "- no key bound, no browser command:" << read.error;
         return read.error;
     }
-    config = parseConfig(*read.bytes);
+    qCDebug(lcConfig) << "read" << read.bytes->size() << "bytes from" << fullPath(path);
+    // A full prefix does not tell whether the file goes on, hence "or more".
+    if (read.bytes->size() >= kReadLimit)
+        qCWarning(lcConfig) << fullPath(path) << "holds" << kReadLimit << "bytes or more, nothing past them is read";
+    LineReader reader(*read.bytes);
+    config = readTables(reader);
+    logNotes(fullPath(path), reader.notes());
     return std::nullopt;
 }
 
 std::optional<QString> ScriviCfg(FileSystem& files, const Config& config, const QString& path)
 {
-    return files.writeFileAtomically(path, formatConfig(config), LinkPolicy::Follow);
+    const QByteArray bytes = formatConfig(config);
+    const std::optional<QString> error = files.writeFileAtomically(path, bytes, LinkPolicy::Follow);
+    if (error)
+        qCWarning(lcConfig) << "cannot write" << fullPath(path) << "-" << *error;
+    else
+        qCDebug(lcConfig) << "wrote" << bytes.size() << "bytes to" << fullPath(path);
+    return error;
 }
 
 std::optional<QString> RewriteCfg(FileSystem& files, Config& config, const QString& path)
@@ -125,6 +208,7 @@
     // The defaults replace `config` before the write, so they stay in memory even when the write
     // fails.
     config = Config::defaults();
+    qCInfo(lcConfig) << "default configuration set, writing it to" << fullPath(path);
     return ScriviCfg(files, config, path);
 }
 
